The restore tests exercise how a staging directory is removed, but not how its contents reach the target. With a restic older than 0.16 that step decides which files the user gets back. Please cover it: a recorded path's contents join what the target already holds, its neighbours in the snapshot stay out, and a missing or non-plain path is refused with the target unchanged.

A restic before 0.16 cannot restore a subfolder, so it writes a snapshot's paths whole below a `RestoreStaging` directory, and `RestoreStaging::take` then moves what the recorded path holds up into the target. The staging tests around this spot end in assertions about removal: the outcome text is "removed" and the target is empty, or the error names what is left behind. The opening comment likewise speaks of how restored files join a target, but not of the staging directory they may come from. If `take` picked the wrong level of the tree, those removal assertions would not notice.

I want one test that goes through `RestoreStaging` itself rather than more cases for `move_entries`. `move_entries` receives two directories that are already open, so it cannot show whether the recorded path is resolved correctly below the staging directory. Running restic 0.14 for this would tie the test to an installed binary, whereas the layout it leaves is easy to write by hand. Right after `create`, the staging directory is the only entry in the freshly created target, so the first entry of a `directory_iterator` gives its path without relying on its random name.

For the successful case, the staged tree holds `srv/env-1/ai/notes.md` with "restored\n", `srv/env-1/ai/state/session.json` with "{}", and `srv/env-1/beside`. The target already holds `notes.md` with "old\n" and a file `kept`. After `take("/srv/env-1/ai")` and `finish({})`, the target must consist of `kept`, `notes.md` with "restored\n", and `state` with `session.json` in it. Comparing the complete map from `tree` catches a leftover `srv` directory, a stray `beside` and a staging directory that survives, all in one assertion. An empty `left_behind` confirms that the cleanup has nothing to report.

The two refusals come first, on the same staging directory. `/srv/env-2/ai` is absent from the staged tree, and its error should begin with "restored snapshot holds no ". `/srv/../srv/env-1/ai` would lead to existing files if its `..` were resolved, but it is not a plain path, so its error should begin with "snapshot path ". I compare only these beginnings, because the interface documents the wording but not how the path is quoted or whether a system error follows it. That `..` is what makes a path not plain is my reading of that wording, and probably the intended one. After each refusal, the whole target, including the staging directory inside it, must equal the snapshot of it taken beforehand.

This order also pins down that a refused `take` leaves the staging directory usable, since the valid path is taken from the same object afterwards. Clashes and mounts need no repetition here, because `take` hands on the failures of `move_entries`. The opening comment should mention the staging directory as well, so that it describes what the tests cover. No program code has to change, as the expectations follow from the documented behaviour of `take`, `finish` and `left_behind`.

@@ -1,5 +1,6 @@
 // The target of a restore: which directories it may be, what is created and removed
-// again, and how restored files join what a target already holds.
+// again, how restored files join what a target already holds, and what a staging
+// directory hands over to it.
 
 #include <gtest/gtest.h>
 
@@ -523,6 +524,47 @@
     EXPECT_TRUE(fs::is_empty(scratch / "target"));
 }
 
+TEST(RestoreStaging, OnlyWhatTheRecordedPathHoldsIsTakenIntoTheTarget) {
+    Machine m;
+    const fs::path target_path = m.dir / "target";
+    auto target = RestoreTarget::open(target_path, m.data);
+    ASSERT_TRUE(target) << target.error().display();
+    auto staging = RestoreStaging::create(*target);
+    ASSERT_TRUE(staging) << staging.error().display();
+    // As a restic before 0.16 leaves it: the snapshot's paths whole below the staging directory.
+    const fs::path staged = fs::directory_iterator(target_path)->path();
+    test::write_file(staged / "srv" / "env-1" / "ai" / "notes.md", "restored\n");
+    test::write_file(staged / "srv" / "env-1" / "ai" / "state" / "session.json", "{}");
+    test::write_file(staged / "srv" / "env-1" / "beside", "not asked for\n");
+    test::write_file(target_path / "notes.md", "old\n");
+    test::write_file(target_path / "kept", "kept");
+
+    const auto before = tree(target_path);
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"/srv/env-2/ai", "restored snapshot holds no "},
+        {"/srv/../srv/env-1/ai", "snapshot path "},
+    };
+    for (const auto& [path, error] : refused) {
+        SCOPED_TRACE(path);
+        auto taken = staging->take(path);
+        ASSERT_FALSE(taken);
+        EXPECT_TRUE(taken.error().display().starts_with(error)) << taken.error().display();
+        EXPECT_EQ(tree(target_path), before);
+    }
+
+    auto taken = staging->take("/srv/env-1/ai");
+    ASSERT_TRUE(taken) << taken.error().display();
+    auto finished = staging->finish({});
+    ASSERT_TRUE(finished) << finished.error().display();
+    EXPECT_EQ(tree(target_path), (std::map<std::string, std::string>{
+                                     {"kept", "kept"},
+                                     {"notes.md", "restored\n"},
+                                     {"state", "dir"},
+                                     {"state/session.json", "{}"},
+                                 }));
+    EXPECT_TRUE(target->left_behind()->empty());
+}
+
 TEST(RestoreStaging, WhatCannotBeRemovedIsNamedOnEveryWayOut) {
     Machine m;
     const fs::path target_path = m.dir / "target";
